Loading and saving the custom paper list give up at once when another process has the paper file open for a moment. A save then fails although nothing is wrong with the data, and a load treats the busy file as unreadable and goes on to the registry migration, which can put an older list in place of the current one. Please let both operations wait for up to about half a second for the file to become free. If the file is still in use after that, loading should return 0 with an empty list and not start the migration.

The paper file is shared between processes. The settings dialog writes it, while capability queries and print job handling read it, probably from different processes, so two of them can easily meet on the same file. The present code has no notion of a file that is merely busy. ReadPaperFile makes a single CreateFileW call and returns nullopt when it fails, and WritePaperFile makes a single try at the temporary file and a single MoveFileExW call.

On the read side, CreateFileW is called with GENERIC_READ and FILE_SHARE_READ. That fails with ERROR_SHARING_VIOLATION while another handle has write or delete access to the file, or while another process has opened it without sharing it for reading. The condition usually lasts only milliseconds, yet the nullopt it produces is the same one that a missing file gives.

LoadCustomPapers acts on that nullopt by calling MigrateCustomPapers, which carries the registry value over into the file. For a missing file that is right. For a busy file it is harmful, because the list on disk exists and is probably newer than the registry value. If the other process lets go between the failed read and the migration's write, the old value replaces the current list.

On the write side, the weak point is the rename. MoveFileExW with MOVEFILE_REPLACE_EXISTING cannot replace a file that a reader holds open without sharing delete access, and our own readers pass only FILE_SHARE_READ. So an ordinary load in one process is enough to make a save in another fail. The code then deletes the temporary file and returns false, and the custom paper page takes that as a failed save.

I considered adding FILE_SHARE_DELETE to the reader's share mode instead. It would only help against our own readers, and whether a rename may replace an open file still depends on the file system and the Windows version. A short, bounded wait works whoever holds the handle, and it leaves the share modes as they are. I settle on five pauses of 100 milliseconds, which means at most six tries and roughly half a second of waiting. That is tolerable in a dialog and in a capability query.

The loop belongs in one small helper, WaitWhileInUse, which repeats an attempt as long as the attempt reports the file in use. Reading passes it just the open call, since nothing else there depends on other handles in the same way. Writing passes it a whole try: creating the temporary file, writing, flushing and renaming. Repeating only the rename would leave a closed .new file lying in the folder during the pauses, where a second saver could truncate it and the first would then rename the wrong data. With whole tries, a failed rename deletes the temporary file before any pause. The small gap between closing and renaming it exists today and stays as it is within each try.

The error codes need care. For both opens I wait only on ERROR_SHARING_VIOLATION. A missing file gives another code, so a first load with no file goes straight to the migration without delay, and a user who may not create files in the folder gets the failure immediately. The rename is different, because an open handle on the target can surface as ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION. I have to accept both there. The price is that a rename refused for lack of rights also takes the full half second before it fails, which I find acceptable because the result is still false.

Waiting alone does not settle the migration problem; it even makes it slightly worse. If the read runs out of pauses and the migration starts, its write now waits too, so it has a better chance of succeeding over the current list. LoadCustomPapers therefore has to know why the read failed. ReadPaperFile keeps its signature and its nullopt for its callers, and an internal ReadWhenFree reports through a bool whether the file was still in use. LoadCustomPapers returns 0 in that case, before the migration. The list is already empty at that point, so callers get a combination they can already receive today.

Take a save while a reader holds the file open for 120 milliseconds. Today MoveFileExW fails, the .new file is deleted and WritePaperFile returns false. With the wait, the first try fails at once and the second fails after about 100 milliseconds. The third, at about 200 milliseconds, finds the file free and replaces it, so WritePaperFile returns true.

Now take a load while another process keeps the file open exclusively for several seconds and an old registry value exists. Today the single open fails and MigrateCustomPapers is called with that old value. With the change, six opens fail across five pauses, inUse ends up true, and LoadCustomPapers returns 0 without touching the file. If the handle is released after 50 milliseconds instead, the second open succeeds and the current list is loaded.

One detail to check is that UniqueHandle's constructor and IsValid leave the last-error code alone, because the temporary file's failure is classified after both have run. They probably only store and compare the handle. In ReadWhenFree the code is read directly after CreateFileW, so the question does not arise there. The comment at the top of the file also has to change, since it says that any unreadable file leads to the migration.

Tests can hold the file with a CreateFileW handle of their own. One should open it for reading with FILE_SHARE_READ, release it from a second thread after a short delay, and expect SaveCustomPapers to return 1. Another should hold it with share mode 0 beside a registry value, expect LoadCustomPapers to return 0, and then find the file's bytes unchanged after the handle is closed. A load with no file and a registry value should still migrate.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves a driver's custom paper list, in a file or in a registry value depending on the
  * Windows version. LoadCustomPapers and SaveCustomPapers choose the store through UsesPaperFile
- * and leave the byte format to the parser and serializer. When the file cannot be read, loading
- * first carries an existing registry value over with MigrateCustomPapers and then tries the file
- * again. The read functions return no value on failure, which is distinct from an empty file.
+ * and leave the byte format to the parser and serializer. Reading and writing the file wait a
+ * moment while another process has it in use; loading gives up on a file that stays in use. When
+ * the file cannot be read for another reason, loading first carries an existing registry value
+ * over with MigrateCustomPapers and then tries the file again. The read functions return no value
+ * on failure, which is distinct from an empty file.
  */
 #include "custom_paper_files.h"
 
@@ -46,6 +48,21 @@
                           written == data.size());
 }
 
+// The wait for a file in use: at most five pauses, half a second in all.
+constexpr int kInUsePauses = 5;
+constexpr DWORD kInUsePauseMs = 100;
+
+// Calls attempt, which returns true when it failed because the file is in use, and repeats it
+// after a pause for as long as it does so. Returns true when the file is still in use after the
+// last pause.
+bool WaitWhileInUse(const std::function<bool()>& attempt) {
+  for (int pauses = 0; attempt(); ++pauses) {
+    if (pauses == kInUsePauses) return true;
+    Sleep(kInUsePauseMs);
+  }
+  return false;
+}
+
 std::wstring DriverNameOf(HANDLE printer) {
   DWORD needed = 0;
   GetPrinterDriverW(printer, nullptr, 1, nullptr, 0, &needed);
@@ -80,11 +97,21 @@
   return L"Software\\" + driverName + L"\\PrinterDriverData";
 }
 
-std::optional<std::vector<uint8_t>> ReadPaperFile(const std::wstring& driverName) {
+namespace {
+
+// Does the work of ReadPaperFile and also tells whether it failed because the file was still in
+// use when the wait ended.
+std::optional<std::vector<uint8_t>> ReadWhenFree(const std::wstring& driverName, bool& inUse) {
+  inUse = false;
   const std::wstring path = PaperFilePath(driverName);
   if (path.empty()) return std::nullopt;
-  rz::win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  inUse = WaitWhileInUse([&] {
+    opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+  });
+  rz::win32::UniqueHandle file(opened);
   if (!file.IsValid()) return std::nullopt;
   LARGE_INTEGER size{};
   // The limit of 16 MiB bounds the allocation and keeps the size within the DWORD that ReadFile
@@ -103,7 +130,9 @@
   return data;
 }
 
-bool WritePaperFile(const std::vector<uint8_t>& data, const std::wstring& driverName) {
+// A single try of WritePaperFile. On failure inUse tells whether another process may be the cause,
+// so that a later try can succeed; the caller sets it to false beforehand.
+bool WriteOnce(const std::vector<uint8_t>& data, const std::wstring& driverName, bool& inUse) {
   const std::wstring path = PaperFilePath(driverName);
   if (path.empty()) return false;
   EveryoneDescriptor descriptor;
@@ -116,7 +145,10 @@
     rz::win32::UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                              &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                              nullptr));
-    if (!file.IsValid()) return false;
+    if (!file.IsValid()) {
+      inUse = GetLastError() == ERROR_SHARING_VIOLATION;
+      return false;
+    }
     // Flushed before the rename, so that the old list is not given up for data still waiting in
     // the cache.
     if (!WriteWhole(file.Get(), data) || !FlushFileBuffers(file.Get())) {
@@ -126,10 +158,31 @@
     }
   }
   if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // An open handle on the old file can be reported with either code.
+    const DWORD error = GetLastError();
+    inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
     DeleteFileW(temporary.c_str());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadPaperFile(const std::wstring& driverName) {
+  bool inUse = false;
+  return ReadWhenFree(driverName, inUse);
+}
+
+bool WritePaperFile(const std::vector<uint8_t>& data, const std::wstring& driverName) {
+  bool ok = false;
+  // Each try writes the temporary file anew, so none is left in the folder during a pause.
+  WaitWhileInUse([&] {
+    bool inUse = false;
+    ok = WriteOnce(data, driverName, inUse);
+    return inUse;
+  });
+  return ok;
 }
 
 std::optional<std::vector<uint8_t>> ReadPaperValue(const std::wstring& driverName) {
@@ -178,7 +231,10 @@
   std::optional<std::vector<uint8_t>> data;
   bool fromRegistry = false;
   if (UsesPaperFile()) {
-    data = ReadPaperFile(driverName);
+    bool inUse = false;
+    data = ReadWhenFree(driverName, inUse);
+    // A file in use does exist, and the older registry value must not take its place.
+    if (inUse) return 0;
     if (!data) {
       const int migrated = MigrateCustomPapers(printer);
       // A 1 from the migration can also mean there was nothing to carry over, so only the second
